On the stage map, tapping a stage that is still closed does nothing at all. The player cannot tell whether the tap was missed or what has to be done first. A tap on a closed stage should be answered visibly: its overlay moves, then the overlay of each closed stage before it, and finally the button of the open stage to play next. A closed stage must still not start a scene, and the next touch must be accepted immediately. Choosing an open stage must work as it does now and end any hint still in progress.

When onSeleteScene finds that the stage of the clicked button is closed, it clears the click node and returns. The comment on that line says so itself: nothing happens. That is correct for the lock, because the next touch may choose again, but the player gets no answer. A tap on a closed stage looks exactly like a tap that missed the button.

The touch side already does its part. onTouchBegan matches closed stages as well as open ones and leaves the question of whether a stage is open to the release. The release therefore knows exactly which closed stage was meant and then drops that knowledge. The answer belongs at that point, and no hit test has to change.

The file also already knows what the player should do instead. The comment above kStages says that each later stage depends on the flag of the one before, so the stage to play next is the nearest open stage before the tapped one in the table. The first entry, mask, has no isOpen accessor, and the isOpen helper treats that as open. A walk backwards from any closed stage therefore always ends inside the table.

I considered moving only the tapped overlay. That would confirm the tap, but it would not tell the player where to go. Jumping straight to the open button is the other simple choice, but if show is tapped while only mask is open, the link between the two is hard to follow. Walking back stage by stage shows the order of the stages, and it needs no new text or artwork.

For the movement I choose rotation. The scale of these nodes is already in use: the chosen button grows by a tenth and returns, and the overlay of a newly opened stage shrinks away. A hint that also scaled the button would corrupt the values that onSeleteScene reads with getScaleX and getScaleY if the player tapped the button during the hint. The restored size would then be wrong. A rotation cannot disturb those values, so a button can finish its swing while it grows.

The swing goes to 6 degrees on one side, 6 on the other, back to 3 on the first side and then to the node's own angle, in 0.3 seconds altogether. The angles are relative to the rotation the node has at the start, so a part that the layout places at an angle returns to that angle. RotateTo ends exactly on its target, so no error builds up over many taps.

Repeated taps need care, because a swing that started in the middle of another one would take the tilted angle as the rest angle. I give the sequence a tag and skip a node that already has a running action with that tag. The running swing then finishes undisturbed, and an impatient player cannot leave an overlay tilted.

The steps could be delayed by putting a Wait at the front of each node's sequence, all started at once. Those waits would be spread over several nodes and would be awkward to stop. A single timer on the view is easier to control: scheduling the same key again replaces it, so a tap on another closed stage restarts the lead from there, and one unschedule call ends it. The timer is also dropped when the view is removed, so capturing this in its callback is safe.

The first step runs directly at release, so the tapped overlay reacts at once, and the timer runs the remaining steps 0.15 seconds apart. schedule calls its function repeat plus one times. The number of closed stages from the tapped one backwards equals the number of steps after the first, so the repeat argument is that number minus one. This branch is entered only for a closed stage, so the count is at least 1 and the unsigned subtraction cannot wrap.

Take a tap on show while MapMask, MapMakeup and MapDress are all false. Under the present lines the click node becomes null and the screen does not change. Under the new lines the click node also becomes null, and showhui swings at once. dressuphui follows at about 0.15 seconds, makeuphui at about 0.30 and the mask button at about 0.45. Three stages are closed, so the repeat argument is 2 and the timer runs three times.

If MapMask is true and the other two flags are false, the same tap gives a shorter lead: showhui, then dressuphui, then the makeup button. A tap on makeup before face care is finished gives only two steps, makeuphui and then mask. In each case the lead ends on a button that the player can really use, and because the lock is clear that button can be tapped while the lead is still running.

Once an open stage is chosen, a remaining hint is out of date, so the timer is unscheduled before the click sound. A single swing that has already begun may finish. The case where stageOf finds no stage gets its own branch: it still clears the click node and returns, since there is nothing to lead back from. The closed branch plays no sound and adds no particle, so the click sound keeps meaning that a stage was accepted.

The lead puts two conditions on the table, and I want them written beside it. The first entry must always be open, otherwise the walk back would run off the front of the array. An entry with an isOpen accessor must also have an overlay, because its name is looked up while the stage is closed. The present entries probably all satisfy this, as the mask and makeup rows do. The opening comment of the file also has to mention the new answer, and the one in onTouchBegan should say why closed stages are matched.

A test should tap show with all three flags false, step the time and check the order in which showhui, dressuphui, makeuphui and mask start to turn. It should also check that each rotation returns to its initial value, that getClickNode is null right after the release and that the current scene has not changed. A second test should tap a closed stage twice in quick succession and find the rest angles intact. A third should choose mask during a lead and see that no further node starts to swing, while the button still returns to its own scale and its scene is entered.

@@ -2,11 +2,14 @@
  * Shows the stage map and leads from a tapped button to that stage's scene. One table ties each
  * button to its scene, its covering overlay and the progress flags in MivoData, and both the
  * drawing of overlays and the touch handling read it. The click node doubles as a lock: it stays
- * set once an open stage is chosen, and is cleared again for a closed one.
+ * set once an open stage is chosen, and is cleared again for a closed one. A tap on a closed stage
+ * is answered by a lead back: its overlay swings, then that of each closed stage before it, and
+ * last the button of the open stage that has to be played first.
  */
 #include "front/MapView.h"
 
 #include <string>
+#include <vector>
 
 #include "app/MivoScreenManager.h"
 #include "core/Action.h"
@@ -20,7 +23,8 @@
 
 namespace {
 // The accessors are member pointers, called on the MivoData instance. An entry with an overlay
-// must also supply isFirst and setFirst, because onShowHui calls them without a null test.
+// must also supply isFirst and setFirst, because onShowHui calls them without a null test. An entry
+// with isOpen must have an overlay, because onSeleteScene looks it up while the stage is closed.
 struct Stage {
     const char* button;
     CURRENTSCENE scene;
@@ -31,7 +35,8 @@
 };
 
 // Each later stage depends on the flag of the one before: makeup opens by getMapMask, dressup by
-// getMapMakeup and show by getMapDress. The order is also that of the hit tests.
+// getMapMakeup and show by getMapDress. The order is also that of the hit tests. The lead back from
+// a closed stage walks towards the front, so the first entry has to be one that is always open.
 const Stage kStages[] = {
     {"mask", SCENE_MASK, nullptr, nullptr, nullptr, nullptr},
     {"makeup", SCENE_MAKEUP, "makeuphui", &MivoData::getMapMask, &MivoData::getMapMaskFirst, &MivoData::setMapMaskFirst},
@@ -49,6 +54,41 @@
 // The null test comes first, so a stage without a condition counts as open and the null member
 // pointer is never called.
 bool isOpen(const Stage& stage) { return !stage.isOpen || (MivoData::getInstance()->*stage.isOpen)(); }
+
+// One leg of the swing that answers a tap on a closed stage. The swing turns the node and leaves its
+// scale alone, because the scale belongs to the other animations here: the shrinking overlay and
+// the growing button.
+struct SwingLeg {
+    float angle;  // degrees from the node's own rotation
+    float seconds;
+};
+
+// The last leg has to lead to 0, so that the node ends at its own rotation.
+const SwingLeg kSwingLegs[] = {{-6.0f, 0.05f}, {6.0f, 0.1f}, {-3.0f, 0.1f}, {0.0f, 0.05f}};
+const int kSwingTag = 1;
+
+// The timer of the lead back, and the seconds from one of its stages to the next.
+const char* const kLeadTimer = "lead";
+const float kLeadInterval = 0.15f;
+
+void swing(Node* node) {
+    // A node that is swinging already is left to finish: its present angle is not its own rotation,
+    // and a new swing would end on that tilt.
+    if (!node || node->getActionByTag(kSwingTag)) return;
+    float rest = node->getRotation();
+    std::vector<RefPtr<FiniteTimeAction>> legs;
+    for (const SwingLeg& leg : kSwingLegs) legs.push_back(RotateTo::create(leg.seconds, rest + leg.angle));
+    auto swinging = Sequence::create(legs);
+    swinging->setTag(kSwingTag);
+    node->runAction(swinging);
+}
+
+// The number of closed stages from this one back to the nearest open one; 0 for an open stage.
+unsigned closedStages(const Stage& from) {
+    unsigned count = 0;
+    for (const Stage* at = &from; !isOpen(*at); --at) ++count;
+    return count;
+}
 }  // namespace
 
 void MapView::onRun() {
@@ -94,7 +134,8 @@
     if (getClickNode()) return false;
     Vec2 at = touch->getLocation();
     for (const Stage& stage : kStages) {
-        // Closed stages are matched too; whether the stage is open is decided only at release.
+        // Closed stages are matched too, because a tap on one is answered by the lead back; whether
+        // the stage is open is decided only at release.
         Node* button = part(stage.button);
         if (button && getIsClickNode(button, at)) {
             setClickNode(button);
@@ -110,14 +151,32 @@
     Node* button = getClickNode();
     if (!button) return;
     const Stage* stage = stageOf(button->getName());
-    if (!stage || !isOpen(*stage)) {
-        setClickNode(nullptr);  // a closed stage: nothing happens, the next touch may choose again
+    if (!stage) {
+        setClickNode(nullptr);  // not a stage button: there is nothing to lead back from
         return;
     }
+    if (!isOpen(*stage)) {
+        setClickNode(nullptr);  // a closed stage: the next touch may choose again, even during the lead
+        // Each call swings one stage and steps back to the one before it. At an open stage it stays
+        // where it is, so it never leaves the table.
+        auto leadStep = [this, at = stage](float) mutable {
+            bool open = isOpen(*at);
+            swing(part(open ? at->button : at->overlay));
+            if (!open) --at;
+        };
+        // The tapped stage answers at once. The timer takes its copy after that, so it goes on from
+        // the stage before; a lead from an earlier tap is replaced.
+        leadStep(0);
+        schedule(leadStep, kLeadTimer, kLeadInterval, closedStages(*stage) - 1);
+        return;
+    }
+    // The choice is made, so a lead still on its way has nothing more to say.
+    unschedule(kLeadTimer);
     MivoSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
     MivoEffectLayer::getInstance()->addParticle("xiaoxing.plist", button, false);
     // Both axes are saved so that a button with unequal scales returns to its own shape after
-    // growing by a tenth.
+    // growing by a tenth. A swing still under way turns the button without scaling it, so the values
+    // read here are the button's own.
     float sx = button->getScaleX(), sy = button->getScaleY();
     // Copied out so that the delayed callback holds just the scene value and needs neither the
     // view nor the table entry.
